The server information pane hides two kinds of failure. When a server's stored history cannot be read, the pane shows zero samples and zero days with pending security updates, which looks like a clean record. This happens even on a refresh of a pane that had real counts. Pressing u for a server that has no row in the current tab closes the pane without a word, and no scan starts.

Opening the pane should report unreadable history in the status line, a refresh should keep the counts already shown, and u should say why the updates were not checked.

The pane is a snapshot held in `app.state.question`, and `info_of` builds it both when the pane opens and when it is refreshed. `info_of` loads the history itself, and it assigns `days` and `debt_days` only when `store::load_history` succeeds. When the read fails, both fields keep their default of 0 and the error is discarded. The comment there says the pane shows no samples rather than failing. That is a sound choice, but nothing tells the operator that the zeros stand for an unread history.

The refresh makes this worse, because it replaces the whole `ServerInfo`. Take a server with 30 samples, 4 of which have `security` above 0. Opening the pane gives `days` 30 and `debt_days` 4. If the history read fails on a later refresh, the present code builds a new `ServerInfo` with `days` 0 and `debt_days` 0 and stores it over the good one. Correct numbers are replaced by wrong ones, although the old numbers were still in memory.

The cause is that `info_of` does two jobs: it copies facts from a loaded `store::Server`, which cannot fail, and it reads the store, which can. Its return type has no room for the failure, so neither caller learns of it. The two callers also need different answers. Opening has no earlier counts to fall back on, while refreshing does. I therefore want the failure to reach the callers instead of being settled inside the builder.

I move the reading into a function of its own, `count_history`, which returns a `util::Result` holding either the two counts or the store's error. `info_of` then takes the server and the counts, and no longer needs the `App`. Passing the previous `ServerInfo` into `info_of` as an optional fallback would also work, but it would leave the read and the decision in one place, and opening would still have no error to report. With the result in hand, each caller states its own policy in a line or two.

On opening, I still show the pane with zero counts when the history is unreadable, because the host name, address, kernel and comment are useful without it. In addition, the status line gets "History not read: " followed by the error's `chain()`, so the causes appear too. I use `chain()` and not `store_failure`, because the latter is documented as the text for a failed store write, and this is a read. When the read succeeds, the status is left as it was.

On refresh, I take the two counts from the open pane first and use them as the fallback for the new result. In the example above, the failed refresh now leaves 30 and 4 in place, while the other fields still come from the loaded server. If the pane was opened without readable history, its counts are 0, and they stay 0 until a refresh reads the history successfully, at which point the real counts appear. No additional flag is needed for that recovery.

I deliberately do not set the status on a refresh. The operator did not ask for it, and it probably follows arriving job results, so the status line may hold the outcome of a scan. The application also remembers the text a scan showed at its start and replaces only that text with "Scan complete.", so an unasked message from a refresh could suppress that completion text. Opening the pane has the same effect on a scan in flight, but only when the history read fails, and there the message answers a key the operator has just pressed.

The other silent case is `update_from_info_pane`. It closes the pane, looks for the server's row in the current tab, and falls out of the loop when there is none. The comment in that function already names the filter as one reason for a missing row. From the operator's side, the pane disappears exactly as it does when a scan starts, so it is easy to wait for results that never come. The scan itself must still not start in that case: `scan_selected` works on the selected row, and moving the cursor needs a row to move to.

After the loop I therefore set a status that names the host. `tab_server` tells the two cases apart. If the server is still in the current tab but has no row, the text says it is hidden by the filter; otherwise it says the server is no longer in this tab. For a host called web1 behind a filter, the present code leaves the old status untouched, and the new code shows "web1 is hidden by the filter; its updates were not checked." Clearing the filter on the operator's behalf would be another option, but it would discard a view they chose, so I only explain.

The host name has to be copied out before the question is reset to `std::monostate`, because the `ServerInfo` that owns the string is destroyed by that assignment. That is the same reason `server_id` is already copied first. The early return for a missing tab stays as it is: without any tab there is no filter or list to explain, and an open server pane should hardly occur there. The comments about the row search and at the top of the file need to match the new behaviour.

Callers are not affected in how they call this code. Pressing i on a server row still goes through `open_info_pane(app)` with the same signature, and with readable history the pane holds the same values as before, since the counting rule `sample.security > 0` is carried over unchanged.

Tests should pin down four things. Opening with a broken history table gives a pane with both counts at 0 and a status starting with "History not read: ". Refreshing after the table breaks keeps the earlier counts and the earlier status. Pressing u for a filtered-out server closes the pane, starts no job and names the host in the status. The same key for a server absent from the current tab gives the other wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the info pane's data from a loaded server and its stored history, and keeps it in
  * state.question, where info() reads it; setting the question back to monostate closes the pane.
- * Opening and refreshing both rebuild the ServerInfo. The comment prompt writes through the store
- * and then updates the pane's own copy. The update action closes the pane and starts a full scan
- * on the server's row.
+ * Opening and refreshing both rebuild the ServerInfo. When the history cannot be read, opening
+ * says so in the status line, and refreshing keeps the counts already shown. The comment prompt
+ * writes through the store and then updates the pane's own copy. The update action closes the
+ * pane and starts a full scan on the server's row, or, when the tab does not show that row, says
+ * so in the status line.
  */
 #include "app/servers/server_info.hpp"
 
@@ -17,7 +19,25 @@
 namespace tarnwick::app {
 namespace {
 
-ServerInfo info_of(App& app, const store::Server& server) {
+// What the pane tells of the stored history: how many samples there are, and how many of them
+// have security updates pending.
+struct HistoryCounts {
+  std::int64_t days = 0;
+  std::int64_t debt_days = 0;
+};
+
+util::Result<HistoryCounts> count_history(App& app, std::int64_t server_id) {
+  const auto samples = store::load_history(app.store, server_id);
+  if (!samples) return util::fail(samples.error());
+  HistoryCounts counts;
+  counts.days = static_cast<std::int64_t>(samples->size());
+  for (const store::HistorySample& sample : *samples) {
+    if (sample.security > 0) ++counts.debt_days;
+  }
+  return counts;
+}
+
+ServerInfo info_of(const store::Server& server, const HistoryCounts& history) {
   ServerInfo info;
   info.server_id = server.id;
   info.ssh_hostname = server.ssh_hostname;
@@ -41,13 +61,8 @@
   // A missing reboot flag shows as false.
   info.reboot = server.reboot.value_or(false);
   info.collector = server.collector_ok;
-  // Without readable history the pane shows no samples rather than failing.
-  if (auto samples = store::load_history(app.store, server.id)) {
-    info.days = static_cast<std::int64_t>(samples->size());
-    for (const store::HistorySample& sample : *samples) {
-      if (sample.security > 0) ++info.debt_days;
-    }
-  }
+  info.days = history.days;
+  info.debt_days = history.debt_days;
   return info;
 }
 
@@ -56,16 +71,24 @@
 void open_info_pane(App& app) {
   const store::Server* server = app.state.selected_server();
   if (server == nullptr) return;
-  app.state.question = info_of(app, *server);
+  // Without readable history the pane shows no samples rather than failing, and the status line
+  // tells that the zeros were not read.
+  const util::Result<HistoryCounts> history = count_history(app, server->id);
+  app.state.question = info_of(*server, history.value_or(HistoryCounts{}));
+  if (!history) app.state.status = "History not read: " + history.error().chain();
 }
 
 void refresh_info_pane(App& app) {
-  if (!app.state.info()) return;
+  const ServerInfo* pane = app.state.info();
+  if (pane == nullptr) return;
   // The server is looked up by id in the current tab, so the pane does not depend on row
   // positions. When the server is not found, the pane keeps its old data.
-  if (const store::Server* server = app.state.tab_server(app.state.info()->server_id)) {
-    app.state.question = info_of(app, *server);
-  }
+  const store::Server* server = app.state.tab_server(pane->server_id);
+  if (server == nullptr) return;
+  // When the history cannot be read, the counts shown so far stay. The status line is left
+  // alone: nobody asked for the refresh, and the text there may be the outcome of a scan.
+  const HistoryCounts shown{pane->days, pane->debt_days};
+  app.state.question = info_of(*server, count_history(app, server->id).value_or(shown));
 }
 
 void open_server_comment(App& app) {
@@ -89,9 +112,12 @@
 
 void update_from_info_pane(App& app) {
   if (!app.state.info()) return;
+  // Both are copied, as closing the pane destroys its ServerInfo.
   const std::int64_t server_id = app.state.info()->server_id;
+  const std::string host = app.state.info()->ssh_hostname;
   // The pane is closed before the row search. If the server has no visible row, for example
-  // because the filter hides it, the pane stays closed and nothing is scanned.
+  // because the filter hides it, the pane stays closed, nothing is scanned and the status line
+  // says why.
   app.state.question = std::monostate{};
   const store::Tab* tab = app.state.tab();
   if (tab == nullptr) return;
@@ -105,6 +131,10 @@
       return;
     }
   }
+  // The closed pane alone would look as if the scan had started.
+  const bool in_tab = app.state.tab_server(server_id) != nullptr;
+  app.state.status = host + (in_tab ? " is hidden by the filter" : " is no longer in this tab") +
+                     "; its updates were not checked.";
 }
 
 void close_info_pane(App& app) { app.state.question = std::monostate{}; }
